The container builder stores a sprite with whatever phases the caller passes, even when their number differs from the phases x directions in the sprite's header. A reader relies on the header, so one short or overlong sprite shifts everything after it in the section. The stored item should always match its header: missing phases should be stored as empty ones, and surplus phases should be left out.

At present `addSprite` writes the 32-byte header and then loops over `phases`, storing each one through `putSized`. It never looks at `h.phases` or `h.directions` after copying them into the header, and the comment above it leaves the agreement to the caller. A sprite item carries no length of its own, so a reader has to multiply those two header words to know how many phases follow. If the product and the list disagree, the reader ends the item in the wrong place, and the next sprite is read from the wrong offset.

Take a header with 2 phases and 2 directions and a list of three phases of 10 bytes each. The present loop stores 32 + 3 x 14 = 74 bytes, although the header promises four phases. A reader then takes the first word of the next sprite as the size of the fourth phase, or runs out of data if this sprite is the last thing in the container. With the new loop the fourth phase is a size word of 0, so the item takes 78 bytes and ends where the header says. In the other direction, a 2 x 1 header with the same three phases gives 74 bytes today, of which the last 14 belong to no phase. The new loop stops after two phases and stores 60 bytes.

I could instead correct the header to fit the list, but three phases cannot be split over two directions, and the header is what the caller stated explicitly. Rejecting the sprite would mean returning something that is not an index, which callers of `addSprite` probably do not expect. Filling up and cutting off keeps the return value as it is: every call still appends one item and returns its index. An empty phase is the neutral filler, because repeating an earlier phase would hide the mistake behind a plausible picture.

The product needs care. Both factors are `uint32_t`, so 65536 x 65536 would wrap to 0 in 32-bit arithmetic and drop every phase. I therefore widen one factor to `uint64_t` before multiplying and count in the same type. The price is that a header with absurd counts now costs 4 bytes of memory for each missing phase. A test that wants a deliberately truncated sprite should therefore use `addItemBytes`, which takes an item in its stored form. Whether an existing test relies on a mismatch in `addSprite` still has to be checked.

Callers whose list matches the header get the same bytes as before, such as the media test that passes two phases for a 2 x 1 header. A new test should add a short sprite followed by a complete one, parse the result, and check that the missing phase has size 0 and that the second sprite's header reads back intact. A second case should do the same with a surplus phase. How the loader treats an empty phase when it unpacks the picture also remains to be checked; the change guarantees only the layout.

@@ -135,9 +135,11 @@
     return append(Section::Backgrnd, item);
 }
 
-// The header takes 32 bytes, followed by each phase with its own size word. The number of phases
-// is not compared with h.phases x h.directions; the caller must make them agree, because a reader
-// has only the header to tell how many follow.
+// The header takes 32 bytes, followed by each phase with its own size word. Exactly
+// h.phases x h.directions phases are written, because a reader has only the header to tell how
+// many follow; any other number would shift the sprites after this one. Missing phases become empty
+// ones and surplus phases are dropped: a header of 2 phases x 2 directions given three phases of
+// 10 bytes takes 32 + 3 x 14 + 4 = 78 bytes.
 uint32_t ContainerBuilder::addSprite(const SpriteHeader& h, std::span<const std::vector<uint8_t>> phases) {
     std::vector<uint8_t> item;
     putU32(item, h.phases);
@@ -153,7 +155,14 @@
     // 0x3FF00000.
     putU32(item, static_cast<uint32_t>(bits));
     putU32(item, static_cast<uint32_t>(bits >> 32));
-    for (const auto& phase : phases) putSized(item, phase);
+    // Multiplied in 64 bits, since 65536 phases x 65536 directions would wrap to 0 in 32.
+    const uint64_t wanted = static_cast<uint64_t>(h.phases) * h.directions;
+    for (uint64_t i = 0; i < wanted; ++i) {
+        // An empty phase is a size word of 0 with no bytes after it.
+        std::span<const uint8_t> phase;
+        if (i < phases.size()) phase = phases[static_cast<std::size_t>(i)];
+        putSized(item, phase);
+    }
     return append(Section::Sprite, item);
 }
 
